The photo service's modal album picker is tested only for a chosen album. No test checks what the service answers when someone looks over the loaded albums, hovers over one and closes the window without choosing. Callers depend on a value below 100 in that case, so please cover it. Please also check that hovering alone neither closes the picker nor counts as a choice.

The present service test ends with `EXPECT_EQ(real->PickGooglePhotosAlbum(nullptr), 101)` and a check that entry 1 of `GPhotoAlbums` is `AL1`. That pins the successful half of the contract: the index of the clicked album plus 100. The other half, which the service interface also promises, is a value below 100 when no album was chosen. The service test does not exercise it. A mistake there would be awkward, because the slideshow manager probably uses this number to decide whether to take over an album at all.

The hover checks in the tile test have a similar gap. They send a leave event and confirm that `Controls.Rect` is hidden, and then the test goes straight on to the click. If hovering set a result or closed the dialog, nothing between those two steps would say so. The final result of 105 comes after the click and would hide the earlier state. At that point I want to check that the picker is still visible and that `result()` is below 100.

For the service I prefer a separate test to a second call inside the existing one. Opening the picker twice in one test would also depend on how the album list is refilled, which is a different question. `PickGooglePhotosAlbum` blocks until the dialog closes, so the dismissal has to come from a `QTimer` running in the dialog's event loop, as the click for the chosen album does. The timer callback finds the visible `TForm_GPhotos` among the top-level widgets, waits for both tiles, sends an enter event to the second cover and calls `reject()`. Hovering first makes the case stricter than simply closing an untouched window, because an implementation that confuses the highlighted tile with the chosen one then has a wrong index to report.

Take two albums, `AL0` and `AL1`. If the service wrongly answered with the highlighted album, closing the picker while the second tile is highlighted would give 101. The present checks would accept that, because they only ever expect 101 after a real choice. With the new test the same answer fails `EXPECT_LT(..., 100)`. A correct dismissal probably gives 0, the usual rejected value of a `QDialog`. I only require a value below 100, since that is all the interface promises.

One edge case could make the new test pass for the wrong reason. If the albums never load, the callback still has to release the blocked call, so it rejects the picker after more than 3000 polls, and that also answers below 100. I therefore record in `offered` that both tiles were there before the dismissal, and I require it afterwards. Once `reject()` has hidden the dialog, a later tick skips it through the `isVisible()` check, so the dismissal does not repeat. The program itself needs no change, because the test only pins behaviour that the interface already describes.

@@ -175,6 +175,9 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(picker.GPAlbums[6].Cover, &leave);
     EXPECT_FALSE(picker.Controls.Rect->isVisible());
+    // Hovering only highlights: the picker stays open and its result still means no choice.
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_LT(picker.result(), 100);
 
     ClickPickerCover(picker.GPAlbums[5].Cover);
     // A chosen album is answered as 100 plus its zero-based index, so results below 100 mean that
@@ -327,3 +330,34 @@
     EXPECT_EQ(real->PickGooglePhotosAlbum(nullptr), 101);
     EXPECT_EQ(GPhotoAlbums.value(1).ID, "AL1");
 }
+
+TEST_F(GPhotosPickerTest, TheServiceAnswersBelow100WhenTheLoadedPickerIsDismissed)
+{
+    server->SetAlbumPages({{{"AL0", "One", 1, ""}, {"AL1", "Two", 2, ""}}});
+    real->SetupOAuth2Authenticator();
+    real->RefreshAccessToken();
+    // As above, the blocked call can only be ended from inside the dialog's own event loop.
+    QTimer driver;
+    int polls = 0;
+    bool offered = false;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        ++polls;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* picker = dynamic_cast<TForm_GPhotos*>(w);
+            if (!picker || !picker->isVisible())
+                continue;
+            if (picker->AlbumsLoaded() && picker->GPAlbums.size() == 2) {
+                // Leaves the second album highlighted, which must not be taken for a choice.
+                QEvent enter(QEvent::Enter);
+                QCoreApplication::sendEvent(picker->GPAlbums[1].Cover, &enter);
+                offered = true;
+                picker->reject();
+            } else if (polls > 3000) {
+                picker->reject(); // never loaded: offered stays false
+            }
+        }
+    });
+    driver.start(5);
+    EXPECT_LT(real->PickGooglePhotosAlbum(nullptr), 100);
+    EXPECT_TRUE(offered) << "the picker was dismissed before its albums were there";
+}
